The History file code takes its Unix half on any Unix system, but really fits only Linux. The marker lock relies on a command that some BSDs do not define, so the code does not compile there. On FreeBSD and NetBSD, a History file that is a symbolic link is reported with an unrelated system text instead of as a link. On macOS, directory sync can return before the drive has written its cache. Make locking, the link reason and directory sync behave on macOS and the BSDs as they do on Linux, with Linux results unchanged.

The Unix half of this code is selected by Q_OS_UNIX, which Qt defines for Linux, macOS and the BSDs alike. Three places in it nevertheless assume one particular system: the lock command in LockWhole, the errno that OpenOwnFile compares with ELOOP, and the plain fsync in SyncDirectory. The first is a build failure on some systems, while the other two compile and quietly give a poorer answer. They share one cause, so I want to settle them together.

The lock is the most serious of the three. LockWhole passes F_OFD_SETLK to fcntl without checking that it exists, and systems such as OpenBSD do not define it in their headers. There the whole file fails to compile, although everything around the lock is ordinary Unix code. On Linux the constant is present, and that path has to stay exactly as it is.

The obvious replacement, F_SETLK, takes almost the same request structure but has the wrong owner. Its lock belongs to the process, so a second descriptor in the same process does not conflict with it, and closing any descriptor of the file drops it. The comment in LockWhole relies on the lock belonging to the open description and ending when that is closed. A marker could therefore lose its lock simply because some other code in the process opened and closed the same file.

flock fits much better. Its lock belongs to the open file description, it covers the whole file without a range, and LOCK_EX with LOCK_NB makes it fail at once when another description holds the lock. That is the contract LockWhole already has, so its signature and the meaning of its result stay the same. One difference is that fcntl needs a descriptor open for writing to take a write lock, while flock does not. OpenUnheld opens with O_RDWR, so this makes no difference for it.

I choose between the two at compile time with F_OFD_SETLK itself rather than with a list of systems. A system that gains the constant later then uses it with no further work. The two kinds of lock do not see each other on Linux, so trying one at run time and falling back to the other would be dangerous: two processes could each believe that they hold the marker. With the choice fixed by the headers, processes from the same build always use the same kind.

The second place is the reason text. OpenOwnFile adds O_NOFOLLOW and treats ELOOP as the sign of a symbolic link in the last component. FreeBSD reports that case as EMLINK and NetBSD as EFTYPE. Neither equals ELOOP or EISDIR, so both reach the final else and come out as strerror text. The open is still refused and -1 is still returned; only the explanation is wrong.

Take a History path whose last component is a symbolic link, on FreeBSD. Under the present lines errno is EMLINK, both comparisons fail, and the reason becomes the system's text for that errno, which is about too many links. Under the new lines IsLinkError(EMLINK) is true and the reason is "it is a symbolic link". On Linux the same path gives ELOOP, which yields that text both before and after.

I do not want to accept EMLINK everywhere, because its ordinary meaning is a link count at its limit. The comparison is therefore compiled only where Q_OS_FREEBSD is defined, and the one with EFTYPE only where Q_OS_NETBSD is. EFTYPE also does not exist on Linux, so an unconditional comparison would break that build. ELOOP remains accepted on every system, which keeps the present result for a loop higher up in the path. The helper only compares integers, so errno is still intact when the EISDIR check and strerror read it afterwards.

The third place is SyncDirectory, which is meant to make a directory's entries reach the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose an entry after a successful return. The system offers F_FULLFSYNC through fcntl for the stronger promise. Some file systems reject that command, so when it fails I fall back to fsync and return what fsync says. The result is then never worse than today's, and systems without F_FULLFSYNC compile to the single fsync call they have now.

The cost is that a full flush is slower than fsync on macOS. RunMarker and InterruptedRuns call SyncDirectory as a plain statement after changing the directory, which is probably only a few times per run, so I accept the delay. Because those calls ignore the result, the extra work has to happen inside the function; returning false more often would not help them.

The comment at the head of the file needs to change as well. It speaks of POSIX calls and then of "other systems", which reads as if all Unix systems were the same. I want it to name the three differences and to say that the stub behaviour belongs to systems other than Unix. Inside LockWhole, the remark about ownership by the open description has to cover both branches, while the remark about a zero l_len belongs only with the fcntl request.

A test should pin the contract rather than the mechanism, so that it can run on each system. Two separate opens of one temporary file should give true from LockWhole on the first descriptor and false on the second, and true on the second once the first is closed. With flock, the second call fails with EWOULDBLOCK, which LockWhole turns into the same false. A symbolic link passed to OpenOwnFile should give -1 and exactly "it is a symbolic link", and SyncDirectory should return true for an ordinary temporary directory. The flush of the drive's cache cannot be observed from such a test, so that part rests on reading the code, and the BSD and macOS branches still have to be built on those systems.

@@ -1,8 +1,11 @@
 /*
- * Opens, locks and syncs the History files with POSIX calls. A file is kept only when it is a
- * regular file owned by the effective user, and OpenUnheld counts a marker as unheld only once a
- * non-blocking whole-file lock succeeds and the file still has a link. On other systems opening
- * fails with a reason, while locking and directory sync report success.
+ * Opens, locks and syncs the History files with the calls of Unix systems. A file is kept only
+ * when it is a regular file owned by the effective user, and OpenUnheld counts a marker as unheld
+ * only once a non-blocking whole-file lock succeeds and the file still has a link. Linux, macOS
+ * and the BSDs differ in the lock they offer, in the errno for a refused symbolic link and in
+ * what fsync promises; this file settles the differences, so callers see one behaviour. On
+ * systems other than Unix opening fails with a reason, while locking and directory sync report
+ * success.
  */
 #include "HistoryFiles.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +25,33 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Whether `error`, left by an open with O_NOFOLLOW, says that the last path component is a
+// symbolic link. POSIX asks for ELOOP, but some BSDs have an errno of their own for it.
+bool IsLinkError(int error)
+{
+    if (error == ELOOP)
+        return true;
+#if defined(Q_OS_FREEBSD)
+    return error == EMLINK;
+#elif defined(Q_OS_NETBSD)
+    return error == EFTYPE;
+#else
+    return false;
+#endif
+}
+
+// Brings what was written through `fd` to the disk itself. On macOS fsync stops at the drive,
+// which may keep the data in its cache; F_FULLFSYNC has the drive write that out too.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Not every file system takes the command: fsync is then the best there is.
+#endif
+    return ::fsync(fd) == 0;
+}
 
 QString UserName(uid_t uid)
 {
@@ -36,9 +67,9 @@
     // Not blocked by a pipe planted in the file's place.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        // O_NOFOLLOW makes a symbolic link in the last path component fail with ELOOP, which is
-        // reported as a link rather than as the system's text.
-        if (errno == ELOOP)
+        // O_NOFOLLOW makes a symbolic link in the last path component fail, with an errno that
+        // depends on the system; it is reported as a link rather than as the system's text.
+        if (IsLinkError(errno))
             *reason = QStringLiteral("it is a symbolic link");
         else if (errno == EISDIR)
             *reason = QStringLiteral("it is not a regular file");
@@ -65,12 +96,21 @@
 
 bool LockWhole(int fd)
 {
+    // Either lock fails at once instead of waiting, and belongs to the open description, so it
+    // ends when that is closed. F_SETLK is no substitute: its lock belongs to the process, and
+    // closing any other descriptor of the same file would drop it.
+#ifdef F_OFD_SETLK
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    // A zero l_len covers the whole file however it grows; F_OFD_SETLK fails at once instead of
-    // waiting, and the lock belongs to the open description, so it ends when that is closed.
+    // A zero l_len covers the whole file however it grows.
     return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+#else
+    // Systems without F_OFD_SETLK have flock, which knows no ranges and so always covers the
+    // whole file. The choice is made by the headers, not at run time: the two kinds of lock need
+    // not see each other.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+#endif
 }
 
 int OpenUnheld(const QString &path, struct stat &st, QString *reason)
@@ -93,7 +133,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushToDisk(fd);
     ::close(fd);
     return ok;
 }
